Whole numbers between 9223372036854775808 and 18446744073709551615 do not survive the trip through ODBC. As statement parameters they are bound as negative numbers. A BIGINT column that the driver reports as unsigned is still read as signed, so its upper half cannot be delivered. A DECIMAL or NUMERIC column of scale 0 returns such values as doubles, with digits lost. Parameters and result cells should carry this range exactly, because these values often serve as keys. Numbers that fit a signed 64-bit integer must keep the type they have today.

Unsigned 64-bit values go wrong in three places, and all three share one cause: the signed 64-bit integer is treated as the widest whole number there is. In Enlazar, QMetaType::ULong and QMetaType::ULongLong share a case with the signed types and go through v.toLongLong(). In Leer, SQL_BIGINT is always fetched as SQL_C_SBIGINT. In the decimal branch, only toLongLong is tried before the text falls back to toDouble.

The parameter side is the worst, because it fails silently. A Valor holding the qulonglong 18446744073709551615 becomes -1 in b.entero and is bound as SQL_C_SBIGINT, so the driver receives a perfectly valid -1. That is also exactly what a true Bool binds as. An insert into a signed column would store the wrong number, and a WHERE clause would look for the wrong row, with no error in either case.

On the reading side, the result depends on the driver. ODBC expects a driver to report a numeric value out of range when an unsigned value above 9223372036854775807 is requested as SQL_C_SBIGINT. LeerResultado would then return that failure, and the rows after it would never be read. A driver that skips the check would probably deliver a wrapped or clamped number instead. Neither outcome gives the caller the value stored in the table.

For decimals the loss is one of precision. A DECIMAL(20,0) cell arrives as the text "18446744073709551615". Today toLongLong rejects it, so valor becomes a double, and the nearest double is 18446744073709551616. The text was exact when it arrived; the precision is lost in our own conversion. Aggregates over unsigned columns are often typed as decimals by the server, so fixing BIGINT alone would leave a closely related case wrong.

The rule I want is that a whole number keeps the type qlonglong whenever it fits, and becomes a qulonglong only above MaximoConSigno. The simpler alternative is to return qulonglong for every cell of an unsigned column. That would change the type of ordinary small ids for every caller that inspects typeId, and would make signed and unsigned columns behave differently for the value 7. DesdeSinSigno holds the rule once, and both the BIGINT path and the decimal path use it.

For parameters, I give ULong and ULongLong a case of their own. The value is read with toULongLong, and the C type is chosen by comparing it with MaximoConSigno: SQL_C_UBIGINT above it, SQL_C_SBIGINT otherwise. A qulonglong of 42 is therefore bound exactly as it is now. UInt and UShort stay with the signed types, because a 64-bit signed integer holds their full range.

The per-value buffer has only a signed integer member, entero, and I do not need to add another one. Converting 18446744073709551615 to SQLBIGINT keeps its 64 bits, and the driver reads those same bits as unsigned when it is told SQL_C_UBIGINT. C++ allows an object to be accessed through the unsigned counterpart of its type, so this is well defined as well as convenient. The address passed to the driver is still &b.entero, so the lifetime of the bound data does not change either.

The SQL type of the parameter stays SQL_BIGINT. I considered SQL_DECIMAL with 20 digits, which covers the range on servers that have no unsigned BIGINT. However, a server that does have one could then compare a BIGINT key against a decimal or text parameter, which may involve a conversion that I would rather avoid. With SQL_BIGINT, a server limited to signed integers should refuse the value as out of range. That is a visible error where today a negative number is sent, but the exact reaction should be checked against each driver in use.

To read unsigned columns, Leer has to know about them, and SQLDescribeColW does not report the sign. SQLColAttributeW with SQL_DESC_UNSIGNED does. I ask it while the columns are being described and keep the answer in Descripcion, next to tipo and escala, so the cost is at most one call per column and not one per cell. The question is asked for SQL_BIGINT columns alone, since the narrower integer types already fit in the signed 64-bit read.

If the attribute call fails, the column counts as signed and is read as it is today. An optional piece of metadata should not make a result unreadable that could be read before. The remaining risk is a driver that wrongly reports a signed BIGINT as unsigned, because a negative cell would then be requested as SQL_C_UBIGINT. I consider that unlikely, but it is worth one check with a negative value in a signed BIGINT column on each supported driver.

The decimal conversion now has enough steps to deserve a function, so I move it into Exacto. At scale 0 it tries toLongLong first, then toULongLong, and only then toDouble. The order matters for negative numbers: "-5" is accepted by the signed attempt, and "-9223372036854775809" fails both attempts, since toULongLong rejects a minus sign, and so remains a double. A whole number above 18446744073709551615 also remains a double. At any other scale neither integer attempt is made, so "12.50" at scale 2 still gives 12.5.

With these changes, 18446744073709551615 as a parameter is bound as SQL_C_UBIGINT with its full value, and comes back from an unsigned BIGINT column or a DECIMAL(20,0) column as a qulonglong equal to it. The value 9223372036854775807 still binds as SQL_C_SBIGINT and still reads as a qlonglong, while 9223372036854775808 is the first to take the unsigned route. A NULL in an unsigned column still gives Nulo(), because the new branch checks indicador in the same way as the signed one.

Callers can notice one thing: a cell may now hold a qulonglong, which this code did not produce before. ConexionOdbc.cpp and CursorOdbc.cpp take their rows from LeerResultado, and code further up that switches on typeId should be checked for values of that type. The path back is covered here, since a cell read as a qulonglong and passed to Enlazar now binds as the same number. No signature changes, so those calls compile as they are.

A test should pin both sides of the boundary: 9223372036854775807 and 9223372036854775808 written and read back through an unsigned BIGINT column, with the type checked as well as the value. It should add 18446744073709551615, a small id that must still be a qlonglong, and a NULL. For decimals, it should read 18446744073709551615, 18446744073709551616 and -9223372036854775809 at scale 0, expecting a qulonglong and two doubles. The column tests need a server with unsigned BIGINT, but the decimal cases work on any server that supports 20 digits.

@@ -4,11 +4,15 @@
  * which hold their addresses while the statement runs. LeerResultado describes every result column
  * once, then fetches rows and hands each cell to Leer. Leer picks the C type from the column's SQL
  * type and reads binary and text columns in pieces through Trozos. The Textos choice decides, on
- * both sides, whether text travels as wide characters or as UTF-8 bytes.
+ * both sides, whether text travels as wide characters or as UTF-8 bytes. Whole numbers cross as
+ * signed 64-bit integers while they fit, and as unsigned ones above that, up to
+ * 18446744073709551615.
  */
 #include "platform/db/ValoresOdbc.h"
 
 #include <QDateTime>
+
+#include <limits>
 
 namespace platform::db::odbc {
 
@@ -19,6 +23,16 @@
 // SQL_NO_DATA does not count as a failure here: it is how a fetch ends a result, and LeerResultado
 // handles that case itself.
 bool Fallo(SQLRETURN rc) { return !Bien(rc) && rc != SQL_NO_DATA; }
+
+// The largest whole number that a signed 64-bit integer holds, 9223372036854775807. Only what lies
+// above it needs the unsigned C type or an unsigned Valor.
+constexpr auto MaximoConSigno = static_cast<qulonglong>(std::numeric_limits<qlonglong>::max());
+
+// The Valor of a whole number read as unsigned. One that fits a qlonglong keeps that type, so a
+// small number gives the same Valor whether or not its column is unsigned.
+Valor DesdeSinSigno(qulonglong u) {
+    return u > MaximoConSigno ? Valor(u) : Valor(static_cast<qlonglong>(u));
+}
 }  // namespace
 
 SQLRETURN Parametros::Enlazar(const Manejador& h, const QList<Valor>& valores) {
@@ -41,14 +55,25 @@
             switch (v.typeId()) {
             case QMetaType::Bool:
             case QMetaType::Int: case QMetaType::UInt: case QMetaType::Short: case QMetaType::UShort:
-            case QMetaType::Long: case QMetaType::ULong: case QMetaType::LongLong: case QMetaType::ULongLong:
+            case QMetaType::Long: case QMetaType::LongLong:
                 // True is -1, as the embedded engine stores it.
                 b.entero = v.typeId() == QMetaType::Bool ? (v.toBool() ? -1 : 0) : v.toLongLong();
-                // Every integer width, and bool, is bound as a 64-bit signed value held in the
-                // buffer's entero.
+                // Every signed width, the narrow unsigned ones and bool are bound as a 64-bit
+                // signed value held in the buffer's entero.
                 rc = SQLBindParameter(h.get(), n, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 0, 0, &b.entero, 0,
                                       nullptr);
                 break;
+            // The wide unsigned types bind as signed too while the value fits. Above that, entero
+            // holds the same 64 bits and the C type tells the driver to read them as unsigned:
+            // 18446744073709551615 must not arrive as -1.
+            case QMetaType::ULong: case QMetaType::ULongLong: {
+                const qulonglong u = v.toULongLong();
+                b.entero = static_cast<SQLBIGINT>(u);
+                rc = SQLBindParameter(h.get(), n, SQL_PARAM_INPUT,
+                                      u > MaximoConSigno ? SQL_C_UBIGINT : SQL_C_SBIGINT, SQL_BIGINT, 0, 0,
+                                      &b.entero, 0, nullptr);
+                break;
+            }
             case QMetaType::Double: case QMetaType::Float:
                 b.real = v.toDouble();
                 rc = SQLBindParameter(h.get(), n, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 0, 0, &b.real, 0,
@@ -110,12 +135,37 @@
 
 namespace {
 
-// A column's SQL type and its decimal digits, taken once from SQLDescribeColW so that Leer can
-// pick each cell's conversion.
+// A column's SQL type and its decimal digits, taken once from SQLDescribeColW, and whether it is an
+// unsigned BIGINT, so that Leer can pick each cell's conversion.
 struct Descripcion {
     SQLSMALLINT tipo = 0;
     SQLSMALLINT escala = 0;
+    bool sinSigno = false;
 };
+
+// Whether the driver reports the column as unsigned, which SQLDescribeColW does not tell. A driver
+// that cannot answer leaves the column as signed.
+bool SinSigno(const Manejador& h, SQLUSMALLINT c) {
+    SQLLEN atributo = SQL_FALSE;
+    const SQLRETURN rc = SQLColAttributeW(h.get(), c, SQL_DESC_UNSIGNED, nullptr, 0, nullptr, &atributo);
+    return Bien(rc) && atributo == SQL_TRUE;
+}
+
+// The Valor of a decimal or numeric text: whole numbers as integers, the rest as doubles.
+// "123" at scale 0 gives 123 and "12.50" at scale 2 gives 12.5.
+Valor Exacto(const QString& s, SQLSMALLINT escala) {
+    if (escala == 0) {
+        bool entero = false;
+        const qlonglong n = s.toLongLong(&entero);
+        if (entero) return Valor(n);
+        // Too large for a signed integer, but perhaps not for an unsigned one. A negative text
+        // fails here as well.
+        const qulonglong u = s.toULongLong(&entero);
+        if (entero) return DesdeSinSigno(u);
+    }
+    // A whole number beyond 64 bits also ends here.
+    return Valor(s.toDouble());
+}
 
 // Reads a long value in pieces until the driver has given it all: bytes as
 // they come, whatever unit the C type has.
@@ -155,6 +205,13 @@
     // Every integer type, bit included, is read into a 64-bit integer, so a bit column comes back
     // as a number, not a bool.
     case SQL_BIT: case SQL_TINYINT: case SQL_SMALLINT: case SQL_INTEGER: case SQL_BIGINT: {
+        // The upper half of an unsigned BIGINT does not fit the signed C type.
+        if (d.sinSigno) {
+            SQLUBIGINT u = 0;
+            rc = SQLGetData(h.get(), c, SQL_C_UBIGINT, &u, 0, &indicador);
+            valor = indicador == SQL_NULL_DATA ? Nulo() : DesdeSinSigno(u);
+            return rc;
+        }
         SQLBIGINT n = 0;
         rc = SQLGetData(h.get(), c, SQL_C_SBIGINT, &n, 0, &indicador);
         valor = indicador == SQL_NULL_DATA ? Nulo() : Valor(static_cast<qlonglong>(n));
@@ -199,15 +256,7 @@
                                : DeW(reinterpret_cast<const SQLWCHAR*>(texto.constData()),
                                      texto.size() / static_cast<qsizetype>(sizeof(SQLWCHAR)));
         valor = s;
-        // Exact numbers: whole ones as integers, the rest as doubles.
-        if (d.tipo == SQL_DECIMAL || d.tipo == SQL_NUMERIC) {
-            // A scale of 0 and a text that fits a qlonglong give an integer; otherwise a double.
-            // "123" at scale 0 gives 123, "12.50" at scale 2 gives 12.5, and a whole number beyond
-            // 64 bits gives a double.
-            bool entero = false;
-            const qlonglong n = s.toLongLong(&entero);
-            valor = d.escala == 0 && entero ? Valor(n) : Valor(s.toDouble());
-        }
+        if (d.tipo == SQL_DECIMAL || d.tipo == SQL_NUMERIC) valor = Exacto(s, d.escala);
         return rc;
     }
     }
@@ -231,7 +280,9 @@
         // The name buffer holds 255 units plus a terminator, so a longer reported length is cut to
         // 255.
         columnas << DeW(nombre, std::min<qsizetype>(largo, 255));
-        tipos.append({tipo, escala});
+        // Only BIGINT columns are asked for their sign: the narrower integers fit the signed
+        // 64-bit read either way.
+        tipos.append(Descripcion{tipo, escala, tipo == SQL_BIGINT && SinSigno(h, c)});
     }
     // A statement with no result columns has no rows to fetch.
     if (n == 0) return SQL_SUCCESS;
